The shipped map difficulty test judges each map by the average and shortest match lengths of the simulated players, but it takes those figures on trust. It would still pass if fewer than the README's ten matches were played, if a match were counted as longer than the cap, or if the player who never shoots scored frags. Make the test fix the README's measurement conditions itself. For all three players, it should also check that the figures cover those matches and that their lengths are possible for the map's paths and the cap. Existing difficulty checks must stay.

The test measures a map with `MeasureMap(*field, TMeasureOptions{})` and formats the same figures with another default-constructed `TMeasureOptions`. It then compares `MinSeconds` and `MeanSeconds` with fixed limits. It never looks at `Matches`, at `MaxSeconds` or at the frags of the player who never shoots. The verdict on the map is therefore only as good as figures that nobody has checked.

The measurement conditions are the first weak point. The README's table uses seeds 1 to 10, and today the defaults of `TMeasureOptions` happen to say the same. If `Seeds` defaulted to 3 instead, the test would average three matches per player and could pass without a word, although the table would no longer be the README's. I want the conditions stated next to the bands, so I introduce a constant, `kTableMatches`, holding first seed 1, ten seeds and `kMatchCapSteps`. Both `MeasureMap` and `FormatTable` receive it. The values equal the current defaults, so the matches played are the same as before.

Next, each player's figures need to be plausible as a whole. `ExpectWholeRow` checks that `Matches` equals the ten seeds and that `MaxSeconds` stays within the cap. The cap is 37500 steps of 16 ms, which is 600 seconds. `TPlayerFigures` promises that a match still running at the cap counts as the cap, so when `Capped` is above zero the longest match must last exactly that long. This matters most for the perfect player, whose matches are the likeliest to be cut off and whose mean has to be at least twice the decent player's. I use `EXPECT_DOUBLE_EQ` for that comparison, because the value comes from floating-point arithmetic.

A lower bound is more interesting, because the map itself supplies it. A match starts with `kStartHealth`, 100, and each arrival costs `kArrivalDamage`, 10, so it takes ten arrivals to end it. One model walks each path at a time, so with fewer than ten paths some path has to be walked more than once. With n paths, at least one is walked ten divided by n times, rounded up, and no walk is quicker than the shortest one. The new `ShortestMatchSeconds` computes exactly that product.

Take a map with three paths whose shortest walk is 500 steps. One path must deliver four arrivals, so no match can end before 2000 steps, or 32 seconds. Suppose the figures gave the idle player a shortest match of 13 seconds. The present check asks only for 12.0 and accepts it, while the new bound rejects it as impossible. The 12-second check still has its own purpose, since it is about "Fight!" fading and not about the walks, so it stays beside the new one.

I leave the respawn delay out of the bound on purpose. Every entry is preceded by at least `kRespawnMinimum` steps, so adding it would give a tighter figure, but the test would then depend on exactly which step the countdown of that delay ends on. Without it the bound is loose by at least 31 steps per walk, which also keeps rounding from mattering. The bound holds for all three players, because shooting a model can only postpone arrivals. It also cannot conflict with a capped match on a map where decent matches end before the cap, as the existing check demands.

`ShortestMatchSeconds` divides by the number of paths and takes a minimum, so it must not receive an empty vector. The loader refuses a map without paths, but I still assert that `WalkSteps()` returns something before calling it, so that a broken field gives a readable failure. The idle player also gets a check that `MeanFrags` is zero, since a player who never fires cannot kill anything.

I keep all of this inside the existing parameterised test instead of giving the figures a test of their own. A separate test would have to play thirty matches per map a second time just to look at the same numbers. Each failure in `ExpectWholeRow` carries the player's name and the formatted table through `SCOPED_TRACE`, so it reads like the existing ones. The band limits and the comparisons that use them are unchanged.

@@ -3,10 +3,15 @@
 // README's map table: seeds 1 to 10, measured on the maps the build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/maps/MapName.h"
+#include "game/play/SKGame.h"
 #include "tests/content/ContentFiles.h"
 #include "tools/skbalance/BalanceReport.h"
 
@@ -21,12 +26,39 @@
 };
 constexpr TBand kBands[] = {{"Easy", 180, 300}, {"Medium", 90, 180}, {"Hard", 45, 90}};
 
+// The matches behind the README's map table, whatever the tool's own defaults are.
+constexpr TMeasureOptions kTableMatches{.FirstSeed = 1, .Seeds = 10, .CapSteps = kMatchCapSteps};
+
 // The band a map's name promises with its "(Easy)", "(Medium)" or "(Hard)" at the end.
 const TBand* PromisedBand(const std::string& name) {
   for (const TBand& band : kBands) {
     if (name.ends_with(std::string(" (") + band.label + ")")) return &band;
   }
   return nullptr;
+}
+
+// No match on a map whose paths take `walks` steps (at least one path) is shorter than this, in
+// seconds: the arrivals that use up the health are shared among the paths, so one path is walked
+// at least `rounds` times, and no walk is quicker than the shortest.
+double ShortestMatchSeconds(const std::vector<std::uint32_t>& walks) {
+  constexpr std::size_t kArrivals = (kStartHealth + kArrivalDamage - 1) / kArrivalDamage;
+  const std::size_t rounds = (kArrivals + walks.size() - 1) / walks.size();
+  const std::uint32_t shortest = *std::min_element(walks.begin(), walks.end());
+  return StepsToSeconds(static_cast<double>(rounds) * shortest);
+}
+
+// One player's figures sum up every match of the table, each of a length the map and the cap
+// allow; a match the cap cut short counts as long as the cap.
+void ExpectWholeRow(const std::string& player, const TPlayerFigures& figures, double shortest,
+                    const std::string& table) {
+  SCOPED_TRACE(player + "\n" + table);
+  const double cap = StepsToSeconds(kTableMatches.CapSteps);
+  EXPECT_EQ(figures.Matches, kTableMatches.Seeds);
+  EXPECT_GE(figures.MinSeconds, shortest) << "over before enough models can have arrived";
+  EXPECT_LE(figures.MaxSeconds, cap);
+  if (figures.Capped > 0) {
+    EXPECT_DOUBLE_EQ(figures.MaxSeconds, cap);
+  }
 }
 
 class ShippedMapDifficulty : public ::testing::TestWithParam<std::string> {};
@@ -37,8 +69,16 @@
   ASSERT_TRUE(field) << problem;
   const TBand* band = PromisedBand(field->Name());
   ASSERT_NE(band, nullptr) << "\"" << field->Name() << "\" names no difficulty";
-  const TMapFigures figures = MeasureMap(*field, TMeasureOptions{});
-  const std::string table = FormatTable({figures}, TMeasureOptions{});
+  const std::vector<std::uint32_t> walks = field->WalkSteps();
+  ASSERT_FALSE(walks.empty()) << "\"" << field->Name() << "\" has no path";
+  const TMapFigures figures = MeasureMap(*field, kTableMatches);
+  const std::string table = FormatTable({figures}, kTableMatches);
+  // The figures can judge the map only when they are sound themselves.
+  const double shortest = ShortestMatchSeconds(walks);
+  ExpectWholeRow("Idle", figures.Idle, shortest, table);
+  ExpectWholeRow("Decent", figures.Decent, shortest, table);
+  ExpectWholeRow("Perfect", figures.Perfect, shortest, table);
+  EXPECT_EQ(figures.Idle.MeanFrags, 0.0) << "frags without a shot\n" << table;
   // Not even a match of a player who never shoots is over before "Fight!" has faded.
   EXPECT_GE(figures.Idle.MinSeconds, 12.0) << table;
   EXPECT_GE(figures.Decent.MeanSeconds, band->least) << band->label << "\n" << table;
